In the batch workspace, the tabs of the step editor can be changed only with the mouse, so someone filling in a step from the keyboard has to reach for it to get from one tab to another. Ctrl+PageDown should show the selected step's next tab and Ctrl+PageUp the previous one, going round at either end. A step with a single tab, or a selected schedule, should ignore both keys.

The connection from tabChosen to selectEditorTab is how a user's choice of tab reaches the view here. The pills in the tab bar are plain frames that react to a mouse release, so tabChosen probably never comes from a key press. Most of the fields in a step are typed, which makes this a real interruption when someone works through several tabs of one step. The view already knows the current step, the tab shown and how to select another, so two shortcuts connected beside tabChosen are enough.

The next tab has to come from the tabs that the step offers, not from adding one to the stored index. availableEditorTabsFor() gives a list that depends on the kind of step, and the stored index may name a tab that the current step lacks. I therefore look up shownEditorTab() in the offered list and move from that position. For a step that offers all six tabs and shows basic, Ctrl+PageDown does nothing today and will select flags. Ctrl+PageUp will compute (0 - 1 + 6) % 6, which is 5, and select output.

Two cases must do nothing. With the schedule selected, currentStep() is null and there is no tab to move from. A sleep step offers only basic, and going round a list of one would select basic again. That looks harmless, but selectEditorTab() also records the choice for the steps visited later. If the user has filters chosen and passes over a sleep step, a key press there would replace filters with basic, and the next copy step would open on the wrong tab. Returning when there are fewer than two tabs keeps the remembered choice.

The shortcut context matters as well. Qt::WidgetWithChildrenShortcut looks tidier, but it needs the focus to be inside the view. Changing the tab rebuilds the tab content, so a field that had the focus is deleted and the window can be left with no focus widget. The first press would then work and the second would not. The default window context needs only the window to be active, and the workspace normally sits in a dialog of its own, so I do not expect the keys to clash with another workspace. I choose Ctrl with the page keys because it is a familiar way to move between tabs, and the line edits have no use for that combination.

A test should activate the shortcuts on a copy step and check shownEditorTab() after a move in each direction, including the move round from the last tab to the first. It should press a key twice with the focus in a tab's field, which pins down the context. It should also choose filters, press a key on a sleep step, return to the copy step and still find filters shown. With the schedule selected, a press should leave editorTabIndex() as it was.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -243,6 +244,27 @@
         refresh();
     });
     connect(_editorArea->tabBar(), &BatchEditorTabBar::tabChosen, this, &BatchWorkspaceView::selectEditorTab);
+    // Moves through the tabs the current step offers, from the one shown, and goes round at either
+    // end. The schedule has no tabs, so nothing happens while it is selected.
+    const auto moveEditorTab = [this](int offset) {
+        const BatchEditorStep* step = currentStep();
+        if (!step)
+            return;
+        const QList<EditorTab> tabs = availableEditorTabsFor(step->type);
+        // Selecting the only tab of a sleep step again would show nothing new, but it would
+        // replace the tab remembered for the other steps.
+        if (tabs.size() < 2)
+            return;
+        const auto shown = tabs.indexOf(shownEditorTab());
+        selectEditorTab(tabs.at((shown + offset + tabs.size()) % tabs.size()));
+    };
+    // The shortcuts keep the default window context: a change of tab deletes the fields of the old
+    // one and the focus with them, and a context that needs the focus inside the view would then
+    // miss the next press.
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [moveEditorTab] { moveEditorTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [moveEditorTab] { moveEditorTab(-1); });
     // The step is the one selected at the click. The last argument makes it a dry run; the run
     // button below leaves it at its default.
     connect(_editorArea->dryRunStepButton(), &QPushButton::clicked, this, [this, state] {
